Printing from the share sheet ignores which pages were chosen on the printer. A `QPrinter` whose print range is `QPrinter::PageRange` still gets every page of every item, and one set to `QPrinter::LastPageFirst` still gets them first to last. Someone who wants two pages of a long document wastes the rest of the paper.

Printing should honour both settings. Pages are counted from 1 through the whole job, across all items. If none of the chosen pages exists, printing should fail with a readable reason before the printer is started. Jobs without these settings should print as they do now.

`print` takes a `QPrinter` that the caller has already configured, but it takes only the page layout and the resolution from it. The loop in `print` walks `pieces` in order and hands each one whole to `job.pdf`, `job.picture` or `job.text`. Nothing there looks at `printRange()`, `pageRanges()` or `pageOrder()`. Qt stores these settings on the printer and leaves it to the drawing code to act on them, so today they have no effect.

The cause lies in the shape of `Job`. `Job::text` creates the `QTextDocument`, lays it out and draws all its pages in one go, and `Job::pdf` loops over all pages of its document. The number of pages in a text is therefore known only inside the call that is already drawing it. To decide whether page 7 of the job is wanted, I need the page counts of everything before it, and I need to be able to draw a single page of a piece.

The smallest fix would be a running page counter inside `Job`, with each loop skipping the numbers that are not chosen. That would cover the range, but it cannot print backwards, because the last page has to be known first. It would also discover that no chosen page exists only after `painter.begin` has opened the job. By then the printer has to be aborted, or a blank page comes out.

So I separate planning from drawing. `layOut` prepares one piece and returns its page count. `planPages` numbers the pages of all pieces, keeps the chosen ones and puts them in the printer's order. `Job` then only draws the planned pages one by one. Range and order are settled in one place, and none of the three kinds of content has to know about them.

A page number in the range means the page of the whole job, counted from 1, not a page within one item. The function produces one job from all its items, and a range on the printer has no way to say which item it refers to. Inside `PlannedPage` the page counts from 0 within its piece, because `QPdfDocument::render` and the text offset both work from 0.

Take a one-page text, then a PDF with three pages, then a picture, which makes five pages. With the printer set to `PageRange` and pages 2 to 3, the present loop prints all five pages. With the plan, number 1 is the text and is dropped, numbers 2 and 3 are the PDF's pages 0 and 1, and numbers 4 and 5 are dropped. Two pages come out. With `LastPageFirst` as well, the PDF's page 1 is drawn before its page 0.

With the same five pages and a range of 9 to 9, the present code again prints all five and reports success. Under the new code `planPages` returns an empty vector, and `print` returns a `Failure` with "The chosen pages do not exist." before the `QPainter` begins. I prefer a failure to silent success here, because the collector would otherwise wait at the printer for nothing.

That check needs one exception. A call with no items also gives an empty plan, and today such a call begins the painter, draws nothing, ends it and succeeds. I want to leave that result alone, so the failure requires `items` to be non-empty. Without a range, a non-empty list always gives at least one planned page: a picture counts as one, an empty text document still has one page, and a PDF with no pages should already have been refused when the items were read.

The range applies only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. `setFromTo` can also be used merely to preset a dialog while the print range stays at `AllPages`, and filtering in that case would drop pages nobody excluded. I use `pageRanges()` and not `fromPage()` and `toPage()`, because a choice such as 1 and 4 would otherwise also print 2 and 3. `Selection` and `CurrentPage` have no meaning for a list of shared items, so they keep printing everything.

Text layout now happens before `painter.begin`, since the counts are needed first. The layout depends on the printer's metrics and the size of the paint rectangle. Both come from the `QPrinter` itself, and they are probably the same before and after the painter starts, because the present code also takes the page size from `pageLayout()` and `resolution()`, not from the painter. The calls stay the same: plain text, document margin 0, the printer as paint device, then the page size. So the line and page breaks should stay where they are.

Drawing a page of text keeps its arithmetic. With a printable height of 6000, page 2 of a document is still shifted by -12000 and clipped to y 12000 to 18000. The difference is that this band lands on whichever sheet comes next, even when pages 0 and 1 were never drawn. `startPage` still takes the page that `painter.begin` opened on its first call, so skipped pages leave no blank sheets, even when the first chosen page is deep inside the job.

For PDFs, only the planned pages are rendered. A long document with a short range becomes cheaper, and a page that cannot be rendered no longer stops the job when it was not chosen. The order inside `pdf` stays as it is: the image is rendered before `startPage`, so a failed render does not add a blank page. If drawing does fail, `print` still aborts the printer and gives the same reason as now.

The plan holds pointers into `pieces`, which is safe because that vector is sized once and does not grow afterwards. The laid-out documents live in the pieces too, so all texts of a job are in memory as documents at the same time, where today there is one at a time. For what people put in a share sheet I accept that. Laying out each text a second time when drawing would save the memory, but it would do the work twice.

The existing tests call `ShareActions::print` with a list of items, one of them starting with a short text, and such calls should behave as before on a printer left at its defaults. New tests should print to a PDF and count pages: three texts with range 2 to 2 give one page holding the second text, and `LastPageFirst` gives the three texts reversed. A range beyond the end should fail and leave no output file, and a range set with `setFromTo` while the print range is `AllPages` should print everything. What still has to be checked is that the dialog which configures the printer really passes a page choice on as `PageRange`, and does not leave the filtering to the print system.

@@ -1,9 +1,11 @@
 /*
  * Prints share items as one printer job. print first turns each item into a PrintPiece holding
- * text, a decoded picture or a loaded PDF, and only then opens a QPainter on the printer and hands
- * the pieces in order to a Job. Job starts a new page before each piece except the first, flows
- * text over as many pages as it needs, fits each picture to one page, and draws each PDF page as a
- * rendered image. A failure while drawing aborts the printer's job and gives a translated reason.
+ * text, a decoded picture or a loaded PDF. planPages then lays the pieces out, numbers their pages
+ * through the whole job and keeps those the printer is set to print, in the printer's page order.
+ * Only then does print open a QPainter on the printer and hand the planned pages to a Job, which
+ * draws each on a page of its own: a band of a laid-out text, a picture fitted to the page, or a
+ * PDF page as a rendered image. A failure while drawing aborts the printer's job and gives a
+ * translated reason.
  */
 #include "platform/gui/ShareActions.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -20,8 +23,8 @@
 #include <memory>
 #include <vector>
 
-// Printing for the share sheet: everything is read before the job starts, so an unreadable item
-// fails before any paper is used.
+// Printing for the share sheet: everything is read and its pages are counted before the job starts,
+// so an unreadable item or a choice of pages that do not exist fails before any paper is used.
 namespace ShareActions {
 
 namespace {
@@ -36,6 +39,15 @@
     QString text;
     QImage picture;
     std::unique_ptr<QPdfDocument> pdf;
+    // The text laid out for the printer. Set by layOut, and only for a piece drawn as text.
+    std::unique_ptr<QTextDocument> document;
+};
+
+// One page to print: the piece it belongs to and its page within that piece, counted from 0.
+struct PlannedPage
+{
+    const PrintPiece* piece;
+    int page;
 };
 
 // A file that is not local is treated as Other and fails with "cannot be printed", the same split
@@ -104,6 +116,50 @@
     painter.drawImage(target, image);
 }
 
+// Makes the piece ready to be drawn page by page and gives its number of pages. Only a text needs
+// work: it flows over as many pages of the given size as it takes, and at least one.
+int layOut(PrintPiece& piece, QPrinter& printer, const QSizeF& pageSize)
+{
+    if (piece.pdf)
+        return piece.pdf->pageCount();
+    if (!piece.picture.isNull())
+        return 1;
+
+    piece.document = std::make_unique<QTextDocument>();
+    piece.document->setPlainText(piece.text);
+    // The printer's page margins already frame the text.
+    piece.document->setDocumentMargin(0);
+    // Laid out in the printer's own resolution, so the type has its size in points on paper.
+    piece.document->documentLayout()->setPaintDevice(&printer);
+    piece.document->setPageSize(pageSize);
+    return piece.document->pageCount();
+}
+
+// The pages to print, in the order they are printed. The printer's page ranges count from 1
+// through the whole job: after a text of one page, a PDF's first page is number 2. The ranges only
+// apply when the printer is set to print a range; they may be a mere preset otherwise. The result
+// points into pieces and is empty when none of the chosen pages exists.
+std::vector<PlannedPage> planPages(std::vector<PrintPiece>& pieces, QPrinter& printer,
+                                   const QSizeF& pageSize)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || chosen.isEmpty();
+
+    std::vector<PlannedPage> pages;
+    int number = 0;
+    for (PrintPiece& piece : pieces) {
+        const int count = layOut(piece, printer, pageSize);
+        for (int page = 0; page < count; ++page) {
+            ++number;
+            if (everyPage || chosen.contains(number))
+                pages.push_back({&piece, page});
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 class Job
 {
 public:
@@ -111,8 +167,20 @@
         : m_printer(printer), m_painter(painter), m_page(page)
     {}
 
+    // Draws one planned page on a page of its own.
+    bool draw(const PlannedPage& planned)
+    {
+        const PrintPiece& piece = *planned.piece;
+        if (piece.pdf)
+            return pdf(*piece.pdf, planned.page);
+        if (!piece.picture.isNull())
+            return picture(piece.picture);
+        return text(*piece.document, planned.page);
+    }
+
+private:
     // painter.begin has already opened the first page, so the first call only takes it; every
-    // later call asks the printer for a new one, which gives each piece a fresh page.
+    // later call asks the printer for a new one, which gives each planned page a fresh page.
     bool startPage()
     {
         if (m_first) {
@@ -122,30 +190,21 @@
         return m_printer.newPage();
     }
 
-    // The document is split into pages of the printable height. Each page is drawn at the page's
-    // origin by shifting the painter up and clipping to that page's band; for example, with a
-    // height of 6000, page 2 is shifted by -12000 and clipped to y 12000 to 18000.
-    bool text(const QString& text)
-    {
-        QTextDocument document;
-        document.setPlainText(text);
-        // The printer's page margins already frame the text.
-        document.setDocumentMargin(0);
-        // Laid out in the printer's own resolution, so the type has its size in points on paper.
-        document.documentLayout()->setPaintDevice(&m_printer);
-        document.setPageSize(m_page.size());
-        const qreal height = m_page.height();
-        for (int page = 0; page < document.pageCount(); ++page) {
-            if (!startPage())
-                return false;
-            m_painter.save();
-            m_painter.translate(0, -page * height);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, page * height, m_page.width(), height);
-            m_painter.setClipRect(context.clip);
-            document.documentLayout()->draw(&m_painter, context);
-            m_painter.restore();
-        }
+    // The document is split into pages of the printable height. The given page is drawn at the
+    // paper's origin by shifting the painter up and clipping to that page's band; for example, with
+    // a height of 6000, page 2 is shifted by -12000 and clipped to y 12000 to 18000.
+    bool text(const QTextDocument& document, int page)
+    {
+        if (!startPage())
+            return false;
+        const qreal top = page * m_page.height();
+        m_painter.save();
+        m_painter.translate(0, -top);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, m_page.width(), m_page.height());
+        m_painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&m_painter, context);
+        m_painter.restore();
         return true;
     }
 
@@ -160,16 +219,14 @@
     // Points are 1/72 inch, so an A4 page of 595×842 points at 200 dpi renders as 1653×2339
     // pixels. Each page is rendered before startPage, so a failed render does not leave a blank
     // page.
-    bool pdf(QPdfDocument& document)
+    bool pdf(QPdfDocument& document, int page)
     {
         const int dpi = std::min(m_printer.resolution(), pdfRenderDpi);
-        for (int page = 0; page < document.pageCount(); ++page) {
-            const QSize size = (document.pagePointSize(page) * dpi / 72.0).toSize();
-            const QImage image = document.render(page, size);
-            if (image.isNull() || !startPage())
-                return false;
-            drawFitted(m_painter, m_page, image);
-        }
+        const QSize size = (document.pagePointSize(page) * dpi / 72.0).toSize();
+        const QImage image = document.render(page, size);
+        if (image.isNull() || !startPage())
+            return false;
+        drawFitted(m_painter, m_page, image);
         return true;
     }
 
@@ -205,20 +262,23 @@
         if (Result<void> prepared = preparePiece(items[i], &pieces[i]); !prepared)
             return prepared;
 
+    // The printable area in device pixels at the printer's resolution, with its origin where the
+    // painter starts drawing.
+    const QRectF page(QPointF(0, 0),
+                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const std::vector<PlannedPage> pages = planPages(pieces, printer, page.size());
+    // Every item has at least one page, so only the printer's page ranges can leave none.
+    if (pages.empty() && !items.isEmpty())
+        return Failure{
+            QCoreApplication::translate("ShareActions", "The chosen pages do not exist.")};
+
     QPainter painter;
     if (!painter.begin(&printer))
         return Failure{
             QCoreApplication::translate("ShareActions", "The printer could not be started.")};
-    // The printable area in device pixels at the printer's resolution, with its origin where the
-    // painter starts drawing.
-    const QRectF page(QPointF(0, 0),
-                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
     Job job(printer, painter, page);
-    for (const PrintPiece& piece : pieces) {
-        const bool printed = piece.pdf                 ? job.pdf(*piece.pdf)
-                             : !piece.picture.isNull() ? job.picture(piece.picture)
-                                                       : job.text(piece.text);
-        if (!printed) {
+    for (const PlannedPage& planned : pages) {
+        if (!job.draw(planned)) {
             // Cancels the job so a partly drawn print is not sent as if it were complete.
             printer.abort();
             return Failure{
